When one of the sprite rendering tests fails, the output often says too little to act on. Several pixel checks report only that a condition was false, without the colour they found. The ink box checks for sprite parts and tiled backgrounds print huge placeholder numbers when nothing was drawn. A hole in a tiled background is given only as a pixel count.

Make these failures say which pixel was probed, what was found and wanted, what ink was there, and where the first gap lies. What each test accepts must stay as strict as it is now.

These tests draw a sprite, grab the frame and probe it, so a failure is only useful if it says what the frame held. Many of the probes are written as `EXPECT_TRUE` around `f.at(x, y).near(colour)`. GoogleTest sees a plain `bool` there, so it can print the expression and the word false, but not the colour that `at()` returned.

The offset test shows the cost. All four of its probes are bare, and the last one is `f.at(500, 350).dark()`. If the offset were added instead of subtracted, the output would name some false expressions and nothing else. I would have to add a print and run the test again to learn whether the probe hit black or a neighbouring quarter of the sprite.

The tint test is uneven in the same way. Five of its seven probes stream the colour by hand and repeat the coordinates to do it, while the white probe at (100, 100) and the dark probe at (500, 100) stream nothing. Repeating the coordinates also invites a slip, because the message can end up describing a different pixel from the one tested. I want the coordinates written once, with the message built from the same values as the check.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I add `pixel_is`, which takes the frame, the point, the wanted colour and a tolerance. It still decides through `Rgb::near()`, so the comparison itself does not move.

Take the probe at (400, 300) in the offset test and suppose the frame is black there. Today the failure gives `f.at(400, 300).near(kRed)` as false where true was expected. With `pixel_is` it also says that pixel (400, 300) is (0,0,0), not (255,0,0) within 24. That alone tells me the sprite is missing from that point rather than tinted wrongly.

Darkness needs a predicate of its own. It is tempting to write those probes as near to black, but the two tests differ at the edge: `dark()` wants every channel below 24, while `near()` accepts a difference of exactly 24. A pixel of (24,0,0) fails the first and passes the second, so folding them together would loosen the check. `pixel_is_dark` therefore calls `dark()` and only adds the message.

The tolerances have to survive as well. The two half-opacity probes in the tint test pass 8 and keep it. The others rely on the default of `near()`, which is 24, so `pixel_is` declares the same default. That repeats a number from the fixture, but the failure text needs the tolerance as a value, and a comment says where it comes from.

The ink boxes have a different problem. An `Ink` starts with `l` and `t` at `1 << 30` and with `r` and `b` at -1, and it keeps those values when the region has no ink. If the left part were not drawn at all, `EXPECT_EQ(left.l, 200)` would report 1073741824 against 200, which looks like a wild coordinate rather than an empty region. The fixture itself advises checking the count before using the box.

I add `extent`, which turns an `Ink` into text: either that there is no ink at all, or the two corners and the pixel count. Each box check for `left`, `cut`, `bar`, `band` and `one` streams it. For the empty left part the message then ends with "no ink at all". For a part that is merely shifted, one failing edge shows the whole box, so I can see at once whether it moved or changed size.

In the part test I keep `EXPECT` throughout and add no fatal check. The three parts are independent, and a missing first part should not hide what happened to the other two. The extra text is enough to make the placeholder numbers harmless there, since they are only compared with constants.

The tiled band is the exception. Its expected count is `eng::kScreenW * (band.b - band.t + 1)`, and for an empty box the bracket is -1073741824. Multiplied by 1280, that does not fit in an `int`, so the check itself would have undefined behaviour just when the test ought to fail cleanly. An `ASSERT_GT` on the count comes first. It does mean that the untiled case is skipped when the band is absent, which I accept for a test that has already failed.

Coverage failures need a position more than a box. The full-screen check compares a count with 1280 times 720 and says "uncovered pixels", but a single missing pixel could be at any seam. `first_gap` walks a region row by row and names the first dark pixel. For the band I search full-width rows from `band.t` to `band.b`, because that is the area the expected count stands for. Searching only the ink box would miss a gap at the left or right edge. The scan sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The comparison of prepared art with art rasterised at first use has a position but no colours, and it does not say which value of `textures` was in force. I pass the lazily drawn pixel as the wanted colour and the prepared frame as the one being probed, with the tolerance still 0. The message adds whether the rig drew through textures or blitted. Because `near()` compares absolute differences, swapping the two sides cannot alter the outcome. The loop remains fatal at the first mismatch, which avoids a flood of failures.

The helpers stay in this file's unnamed namespace, since the fixture header is shared and probably serves other rendering tests. No new test case is needed, because the existing checks exercise the predicates on their passing side. What should be verified by hand is the failing side: temporarily changing an expected colour and reading the output. I also want to confirm that every probe keeps its coordinates, colour and tolerance, because a mistake there would silently weaken a test whose only intended change is what it says when it fails.

@@ -25,6 +25,45 @@
     double xscale, yscale, angle;
     std::vector<Sample> samples;  // offsets from the drawing point
 };
+
+// Probes one pixel and, when it is wrong, says where it is, what it holds and what was wanted. The
+// tolerance is that of Rgb::near(), with the same default.
+testing::AssertionResult pixel_is(const Frame& f, int x, int y, Rgb want, int tolerance = 24) {
+    const Rgb got = f.at(x, y);
+    if (got.near(want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want
+                                       << " within " << tolerance;
+}
+
+// Not the same as pixel_is() with black: dark() is the stricter by one at its limit, and it is what
+// ink() goes by.
+testing::AssertionResult pixel_is_dark(const Frame& f, int x, int y) {
+    const Rgb got = f.at(x, y);
+    if (got.dark())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not dark";
+}
+
+// The ink found, for the message of a failed check on its box. Without ink the box holds only its
+// start values, which would read as absurd coordinates.
+std::string extent(const Ink& k) {
+    if (k.count == 0)
+        return "no ink at all";
+    return (testing::Message() << "ink from (" << k.l << ", " << k.t << ") to (" << k.r << ", " << k.b
+                               << "), " << k.count << " pixels")
+        .GetString();
+}
+
+// Names the first dark pixel, row by row, of a region that ought to be covered. Like Frame::ink(),
+// it takes r and b as exclusive bounds.
+std::string first_gap(const Frame& f, int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (f.at(x, y).dark())
+                return (testing::Message() << "first gap at (" << x << ", " << y << ")").GetString();
+    return "no gap";
+}
 
 // The test sprite is 64×64 in four coloured quarters (red, green / blue, white) with its origin
 // in the middle of the red one, so each quarter's centre sits 32 units from the origin.
@@ -82,10 +121,10 @@
     canvas().set_offset(0, 0);
     canvas().sprite("rtest_quad", 0, 800, 300);
     const Frame f = grab();
-    EXPECT_TRUE(f.at(400, 300).near(kRed));
-    EXPECT_TRUE(f.at(432, 300).near(kGreen));
-    EXPECT_TRUE(f.at(800, 300).near(kRed));
-    EXPECT_TRUE(f.at(500, 350).dark());
+    EXPECT_TRUE(pixel_is(f, 400, 300, kRed));
+    EXPECT_TRUE(pixel_is(f, 432, 300, kGreen));
+    EXPECT_TRUE(pixel_is(f, 800, 300, kRed));
+    EXPECT_TRUE(pixel_is_dark(f, 500, 350));
 }
 
 TEST_F(RenderTest, TintOpacityAndFrameChangeThePixels) {
@@ -102,13 +141,13 @@
     // of frame 1 shows a true wrap.
     canvas().sprite(white, -1, 700, 100);  // and so does -1
     const Frame f = grab();
-    EXPECT_TRUE(f.at(100, 100).near(kWhitePx));
-    EXPECT_TRUE(f.at(200, 100).near(kRed)) << f.at(200, 100);
-    EXPECT_TRUE(f.at(300, 100).near({128, 128, 128}, 8)) << f.at(300, 100);
-    EXPECT_TRUE(f.at(400, 100).near({0, 0, 128}, 8)) << f.at(400, 100);
-    EXPECT_TRUE(f.at(500, 100).dark());
-    EXPECT_TRUE(f.at(600, 100).near({0xff, 0xd2, 0x3f})) << f.at(600, 100);
-    EXPECT_TRUE(f.at(700, 100).near({0xff, 0xd2, 0x3f})) << f.at(700, 100);
+    EXPECT_TRUE(pixel_is(f, 100, 100, kWhitePx));
+    EXPECT_TRUE(pixel_is(f, 200, 100, kRed));
+    EXPECT_TRUE(pixel_is(f, 300, 100, {128, 128, 128}, 8));
+    EXPECT_TRUE(pixel_is(f, 400, 100, {0, 0, 128}, 8));
+    EXPECT_TRUE(pixel_is_dark(f, 500, 100));
+    EXPECT_TRUE(pixel_is(f, 600, 100, {0xff, 0xd2, 0x3f}));
+    EXPECT_TRUE(pixel_is(f, 700, 100, {0xff, 0xd2, 0x3f}));
 }
 
 // Upright art at its own size takes SDL's blitter, turned or scaled art the canvas's own loop:
@@ -152,24 +191,24 @@
     canvas().sprite_part(quad, 0, 0, 0, 12.8, 32, 200, 400, 2, 1);
     const Frame f = grab();
     const Ink left = f.ink(150, 150, 400, 300);
-    EXPECT_EQ(left.l, 200);
-    EXPECT_EQ(left.t, 200);
-    EXPECT_NEAR(left.r, 231, 1);
-    EXPECT_NEAR(left.b, 263, 1);
-    EXPECT_TRUE(f.at(216, 216).near(kRed));
-    EXPECT_TRUE(f.at(216, 248).near(kBlue));
+    EXPECT_EQ(left.l, 200) << extent(left);
+    EXPECT_EQ(left.t, 200) << extent(left);
+    EXPECT_NEAR(left.r, 231, 1) << extent(left);
+    EXPECT_NEAR(left.b, 263, 1) << extent(left);
+    EXPECT_TRUE(pixel_is(f, 216, 216, kRed));
+    EXPECT_TRUE(pixel_is(f, 216, 248, kBlue));
 
     const Ink cut = f.ink(550, 150, 900, 300);
-    EXPECT_EQ(cut.l, 600);
+    EXPECT_EQ(cut.l, 600) << extent(cut);
     // Of the 100 units asked for, 32 lie inside the 64-wide image, so the last column is 631.
-    EXPECT_NEAR(cut.r, 631, 1);
-    EXPECT_NEAR(cut.b, 231, 1);
-    EXPECT_TRUE(f.at(616, 216).near(kGreen));
+    EXPECT_NEAR(cut.r, 631, 1) << extent(cut);
+    EXPECT_NEAR(cut.b, 231, 1) << extent(cut);
+    EXPECT_TRUE(pixel_is(f, 616, 216, kGreen));
 
     const Ink bar = f.ink(150, 350, 400, 500);
-    EXPECT_EQ(bar.l, 200);
+    EXPECT_EQ(bar.l, 200) << extent(bar);
     // 12.8 doubled is 25.6, which ends the bar within column 225.
-    EXPECT_NEAR(bar.r, 225, 1);
+    EXPECT_NEAR(bar.r, 225, 1) << extent(bar);
 }
 
 TEST_F(RenderTest, TiledBackgroundCoversTheScreenAtAnOddOffset) {
@@ -180,8 +219,9 @@
     // show as black pixels missing from the count.
     canvas().sprite_tiled(tile, 37.3, -11.6, true, true);
     Frame f = grab();
-    EXPECT_EQ(f.ink().count, eng::kScreenW * eng::kScreenH) << "uncovered pixels";
-    EXPECT_TRUE(f.at(eng::kScreenW - 1, eng::kScreenH - 1).near(kGreen));
+    EXPECT_EQ(f.ink().count, eng::kScreenW * eng::kScreenH)
+        << "uncovered pixels, " << first_gap(f, 0, 0, eng::kScreenW, eng::kScreenH);
+    EXPECT_TRUE(pixel_is(f, eng::kScreenW - 1, eng::kScreenH - 1, kGreen));
 
     // Tiled one way only: a band one copy high, everything else untouched.
     canvas().clear(eng::kBlack);
@@ -190,21 +230,25 @@
     canvas().sprite_tiled(tile, 1000.5, 105.2, true, false);
     f = grab();
     const Ink band = f.ink();
-    EXPECT_EQ(band.l, 0);
-    EXPECT_EQ(band.r, eng::kScreenW - 1);
+    // Without ink the box keeps its start values, and the area worked out from them below would
+    // overflow an int.
+    ASSERT_GT(band.count, 0) << "the band was not drawn";
+    EXPECT_EQ(band.l, 0) << extent(band);
+    EXPECT_EQ(band.r, eng::kScreenW - 1) << extent(band);
     // A count equal to the box's area proves the band has no holes.
-    EXPECT_EQ(band.count, eng::kScreenW * (band.b - band.t + 1));
-    EXPECT_NEAR(band.t, 100, 1);
-    EXPECT_NEAR(band.b - band.t + 1, 61, 1);
+    EXPECT_EQ(band.count, eng::kScreenW * (band.b - band.t + 1))
+        << extent(band) << ", " << first_gap(f, 0, band.t, eng::kScreenW, band.b + 1);
+    EXPECT_NEAR(band.t, 100, 1) << extent(band);
+    EXPECT_NEAR(band.b - band.t + 1, 61, 1) << extent(band);
 
     // Not tiled at all: one copy, top-left at (x, y) less the offset.
     canvas().clear(eng::kBlack);
     canvas().sprite_tiled(tile, 300, 200, false, false);
     f = grab();
     const Ink one = f.ink();
-    EXPECT_NEAR(one.l, 286, 1);
-    EXPECT_NEAR(one.t, 195, 1);
-    EXPECT_EQ(one.count, 97 * 61);
+    EXPECT_NEAR(one.l, 286, 1) << extent(one);
+    EXPECT_NEAR(one.t, 195, 1) << extent(one);
+    EXPECT_EQ(one.count, 97 * 61) << extent(one);
 }
 
 TEST_F(RenderTest, ArtIsRasterisedAtFirstUseAndABrokenFrameNamesItsFile) {
@@ -253,7 +297,9 @@
         // since both rigs use the same drawing path.
         for (int y = 0; y < 720 * 3 / 2; y += 3)
             for (int x = 0; x < 1280 * 3 / 2; x += 3)
-                ASSERT_TRUE(a.at(x, y).near(b.at(x, y), 0)) << x << "," << y;
+                ASSERT_TRUE(pixel_is(b, x, y, a.at(x, y), 0))
+                    << "art prepared ahead differs from art rasterised at first use, "
+                    << (textures ? "through textures" : "blitted");
     }
 
     eng::Sprite missing;
@@ -281,7 +327,7 @@
     }
     EXPECT_EQ(canvas().cache_stats().textures, 1u);
     canvas().sprite("rtest_quad", 0, 100, 100);
-    EXPECT_TRUE(grab().at(100, 100).near(kRed)) << "drawn again after it was let go";
+    EXPECT_TRUE(pixel_is(grab(), 100, 100, kRed)) << "drawn again after it was let go";
 }
 
 }  // namespace
